The close test checks only that the player's process ends with exit code 0. It does not notice when the player's media controls stay on the session bus or its stream stays open at the station. It also never starts the player a second time on the same bus, which is what a user does who closes it and opens it again. The test should cover both. In addition, when the media controls do not appear in one row, that failure should not spill over into the following rows, and it should show the player's log.

The test judges a close by three things: the process ended in time, the exit status is NormalExit and the exit code is 0. These say what happened to the process, but nothing about what the desktop and the station see afterwards. On the desktop's side the player is a name on the session bus. On the station's side it is an open audio response. Both should be gone once the player is closed, and no present check looks at either.

They usually go with the process, because the system closes its sockets. The exception is a socket that something else still holds, such as a helper process that inherited it. The player's exit code is still 0 in that case, so the present checks pass while the stream keeps running or the name stays taken. I do not know that the player starts any such helper. The point is that the test would not notice if it did.

Take the row "no other window", which serves Version 4 and waits for "Playing". Suppose the player exits with code 0 while a leftover process still reads the stream. Under the present lines the row prints how long the close took, compares NormalExit and 0, and passes. Under the new lines it then waits up to 5000 ms for OpenAudioStreams() to reach 0. The count stays at 1, so the row fails with a message about the open stream.

Both new checks have to wait rather than look once. The bus daemon frees a name when it notices the closed connection, which may be slightly after the process is reaped. LocalServer ends a response only at the next chunk it tries to send, so its count also lags behind the exit. A single look would make the test flaky, while a bounded qWaitFor keeps it honest. The wait for the name is an ASSERT, because there is no sense in starting another player on a bus where the old name is still taken.

The second gap is the next start. Every row makes its own PrivateSessionBus, so no player ever starts on a bus where another one has just closed. That is the ordinary case on a desktop, where the session bus outlives the player by hours. I want one test that keeps the bus and runs the whole sequence twice: start, wait for "Playing", find the media controls, close, and check the end and what is left.

To run the sequence twice, it has to leave the TEST_P body. I make it a function that takes the row and the bus and makes its own station. Keeping the station inside means that the stream count belongs to that one start, and the second start meets a station just as fresh as any row does today. The bus comes in from outside, because sharing it is the whole point of the new test. A loop inside the parameterised test would also work, but it would repeat the rows with a notice or an error message. Whether the player shows the same notice again on a second start is something I would have to check first, so only the plain row is repeated.

That row needs a name, since picking it as the third element of CloseRows would break quietly when somebody adds a row. It becomes NoOtherWindow and is listed in the array as before, with the same text, update document and log line. The parameterised test therefore keeps its three rows and their names.

The desktop's connection has a problem of its own. It is made with connectToBus under the fixed name "tolvane-close-test", and disconnectFromBus comes only near the end. The ASSERT on the media controls lies between the two. If it fails, the function returns and the connection stays registered in Qt under that name. Qt hands back an existing connection when the same name is asked for again, whatever address is passed.

For example, let the controls fail to appear in "the update notice open". After 10000 ms the ASSERT returns and that bus goes away. The next row passes its own bus address, but gets the old connection to the dead bus. There isServiceRegistered cannot succeed, value() gives false, and the second row fails as well although its player may be fine. With Bus.Connect the connection is disconnected when the bus goes, on every way out of the test, so the second row gets a connection to its own bus. PrivateSessionBus offers this for exactly such a party, so I prefer it to a scope guard around disconnectFromBus. It also returns the same connection on the second start, which suits a desktop that stays connected. The ASSERT gains the player's log too, because a bare failed wait says nothing about the cause.

The thread sanitizer skip needs care. GTEST_SKIP returns only from the function it stands in, so it cannot move into the shared function: the caller would go on. It also has to come before the bus is made, since that already starts a daemon. Both tests therefore begin with the same guard. For the same reason, a failed ASSERT in the shared function does not stop its caller, so the repeated run wraps each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE says which of the two starts broke.

What the tests should pin down is then clear. After each close the exit is normal with code 0, the name is off the bus and no audio response is open. On the same bus a second player reaches "Playing", offers its controls and closes in the same way. The existing limits and exit checks stay as strict as they are. One weakness remains: a bus query that errors reads as "not offered", so the name check could pass on a broken connection. The stream check does not depend on the bus, and a second start on that connection would fail to find its controls.

@@ -1,7 +1,8 @@
 // The player as the desktop starts it (the real executable, offscreen, null
 // audio output, its media controls on a private session bus) against a local
 // station: closing its main window ends the process at once, with exit code
-// 0, whatever other window of the player is open.
+// 0, whatever other window of the player is open. Its name on the bus and its
+// stream go with it, and a player started next on the same bus works as well.
 #include "tests/support/local_server.h"
 #include "tests/support/private_session_bus.h"
 #include "tests/support/row_names.h"
@@ -35,14 +36,76 @@
     const char* OpenWhen;
 };
 
+const TCloseRow NoOtherWindow = {"no other window", [] { return QByteArray(); },
+                                 "<update><Version>4</Version></update>", "Playing"};
+
 const TCloseRow CloseRows[] = {
     {"the update notice open", [] { return QByteArray(); }, "<update><Version>5</Version><L>A new build</L></update>",
      "announces build"},
     {"an error message open",
      [] { return QByteArray("<INFO><visible>true</visible><title><b>markup</b></title></INFO>"); },
      "<update><Version>4</Version></update>", "Error reported"},
-    {"no other window", [] { return QByteArray(); }, "<update><Version>4</Version></update>", "Playing"},
+    NoOtherWindow,
 };
+
+// Starts the player on this bus against a station of its own, closes its main
+// window once the row's log line is there, and checks how the process ended
+// and that nothing of it stays on the bus or at the station.
+void StartAndClose(const TCloseRow& Row, PrivateSessionBus& Bus)
+{
+    LocalServer station;
+    station.ServeEndlessAudio("/stream.mp3", TestAudioLoop(), 12000);
+    station.ServeText("/livedata/radioplayer.xml", Configuration(station, Row.Entries()));
+    station.ServeText("/livedata/radioplayerupdate.xml", Row.Update);
+
+    QProcess player;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOLVANE_STATION_URL"), station.BaseURL());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), Bus.Address);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("TOLVANE_AUDIO_OUTPUT"), QStringLiteral("null"));
+    player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::MergedChannels);
+    player.start(QStringLiteral(TOLVANE_PLAYER_EXECUTABLE), {});
+    ASSERT_TRUE(player.waitForStarted(10000));
+    QByteArray log;
+    const bool open = QTest::qWaitFor(
+        [&] {
+            log += player.readAll();
+            return log.contains(Row.OpenWhen) || player.state() == QProcess::NotRunning;
+        },
+        30000);
+    ASSERT_TRUE(open && player.state() == QProcess::Running) << log.toStdString();
+    // The media controls are offered right after the window is shown.
+    QDBusConnection desktop = Bus.Connect(QStringLiteral("tolvane-close-test"));
+    const QString controls = QStringLiteral("org.mpris.MediaPlayer2.tolvane_radio");
+    const auto offered = [&] { return desktop.interface()->isServiceRegistered(controls).value(); };
+    ASSERT_TRUE(QTest::qWaitFor(offered, 10000)) << "no media controls on the bus\n" << log.toStdString();
+
+    // The desktop's media controls close the main window as its close button does.
+    QElapsedTimer clock;
+    clock.start();
+    desktop.call(QDBusMessage::createMethodCall(controls,
+                                                QStringLiteral("/org/mpris/MediaPlayer2"),
+                                                QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")),
+                 QDBus::NoBlock);
+    const bool ended = player.waitForFinished(2000 * SanitizerSlowdown);
+    const qint64 tookMs = clock.elapsed();
+    log += player.readAll();
+    if (!ended) {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+    std::cout << "[          ] " << Row.Name << ": the player ended " << tookMs << " ms after the close\n";
+    ASSERT_TRUE(ended) << "still running 2 s after its main window closed\n" << log.toStdString();
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << log.toStdString();
+    EXPECT_EQ(player.exitCode(), 0) << log.toStdString();
+    // The bus daemon and the station notice a moment later that it is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.OpenAudioStreams() == 0; }, 5000))
+        << "its stream is still open at the station\n" << log.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !offered(); }, 5000))
+        << "its media controls are still on the bus\n" << log.toStdString();
+}
 
 }   // namespace
 
@@ -53,60 +116,23 @@
 #ifdef TOLVANE_THREAD_SANITIZER
     GTEST_SKIP() << "starts a bus daemon and the player, which a thread-sanitized process must not fork";
 #endif
-    const TCloseRow& row = GetParam();
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
-    LocalServer station;
-    station.ServeEndlessAudio("/stream.mp3", TestAudioLoop(), 12000);
-    station.ServeText("/livedata/radioplayer.xml", Configuration(station, row.Entries()));
-    station.ServeText("/livedata/radioplayerupdate.xml", row.Update);
+    StartAndClose(GetParam(), bus);
+}
 
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TOLVANE_STATION_URL"), station.BaseURL());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TOLVANE_AUDIO_OUTPUT"), QStringLiteral("null"));
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral(TOLVANE_PLAYER_EXECUTABLE), {});
-    ASSERT_TRUE(player.waitForStarted(10000));
-    QByteArray log;
-    const bool open = QTest::qWaitFor(
-        [&] {
-            log += player.readAll();
-            return log.contains(row.OpenWhen) || player.state() == QProcess::NotRunning;
-        },
-        30000);
-    ASSERT_TRUE(open && player.state() == QProcess::Running) << log.toStdString();
-    // The media controls are offered right after the window is shown.
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.Address, QStringLiteral("tolvane-close-test"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.tolvane_radio"))
-                .value();
-        },
-        10000));
-
-    // The desktop's media controls close the main window as its close button does.
-    QElapsedTimer clock;
-    clock.start();
-    desktop.call(QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.tolvane_radio"),
-                                                QStringLiteral("/org/mpris/MediaPlayer2"),
-                                                QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")),
-                 QDBus::NoBlock);
-    const bool ended = player.waitForFinished(2000 * SanitizerSlowdown);
-    const qint64 tookMs = clock.elapsed();
-    log += player.readAll();
-    if (!ended) {
-        player.kill();
-        player.waitForFinished(5000);
+// The desktop's session bus outlives the player: the next start meets the same one.
+TEST(PlayerRestartTest, AClosedPlayerStartsAgainOnTheSameBus)
+{
+#ifdef TOLVANE_THREAD_SANITIZER
+    GTEST_SKIP() << "starts a bus daemon and the player, which a thread-sanitized process must not fork";
+#endif
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(NoOtherWindow, bus));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tolvane-close-test"));
-    std::cout << "[          ] " << row.Name << ": the player ended " << tookMs << " ms after the close\n";
-    ASSERT_TRUE(ended) << "still running 2 s after its main window closed\n" << log.toStdString();
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(player.exitCode(), 0) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerCloseTest, ::testing::ValuesIn(CloseRows), RowName());
